The title screen's fishing test keeps an expected-result column that repeats the final-item column in each row, so one fact is written twice and the two can drift apart. The final world's item being home without the first world's is also never tried. The test should state the rule once and cover the four combinations of the two items, with the existing case names still working.

Each `FishingCase` carries three flags: `firstItem`, `finalItem` and `fishing`. In the three rows passed to `::testing::Values`, `fishing` always equals `finalItem`: false and false for `nothing` and `firstOnly`, true and true for `final`. The expected value is therefore a hand-made copy of an input. A reader has to compare the columns to find the rule that the test name already states, and a new row could contradict that rule by a slip.

The rows also leave a gap. The final world's item is only ever collected together with the first world's, so a title that wanted every item home would pass all three cases. `TitleScreen` is documented as showing Ruvo fishing once the last world's item is home, and that says nothing about earlier worlds. The final item on its own should therefore be enough, although I infer this from the documented contract and not from the screen's implementation.

Dropping `fishing` and adding a fourth row would work, but the table would then be a hand-written list of every pair of two booleans. gtest already provides that as `Combine` over two `Bool()` generators, so I make the parameter a `std::tuple<bool, bool>` and remove the struct. The body unpacks it into `firstHome` and `finalHome` and compares `ruvoFishing` with `finalHome` and `ruvoScooter` with `!finalHome`. Both figure checks stay, as does the assertion that the title has reached `ShowFinish`. The tuple calls for `<tuple>`, which I include directly.

Case names need some care, because a test filter may probably refer to them. The three present combinations keep `nothing`, `firstOnly` and `final`, and the new one is called `finalOnly`. The names come from an ordinary function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`: the preprocessor does not treat braces or square brackets as grouping, so the comma in a structured binding there could split the macro's arguments. The comment about the middle case also has to change, since the cases are no longer written out in a list. `Combine` generates `finalOnly` before `firstOnly`, but each case sets up its own fixture, so the order should not matter.

Take the first item home and the final one not. At present this is the row `{"firstOnly", true, false, false}`, which expects the scooter. With the tuple it is `(true, false)`, still named `firstOnly`, and `finalHome` is false, so it expects the scooter again. The pair `(false, true)` has no row today; it becomes `finalOnly`, collects only the final world's item and expects fishing. These two cases together pin the rule down: the first item alone must not change the figure, and the final item alone must.

@@ -4,6 +4,8 @@
  * progress but leaves the manager stopped. A test first changes progress or the screen's parts,
  * then calls Start, which starts the manager and waits for the title to arrive.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "foundation/GameConfig.h"
@@ -50,36 +52,40 @@
     StoryScreen* story = nullptr;
 };
 
-struct FishingCase {
-    const char* name;
-    bool firstItem, finalItem, fishing;
-};
-
-// Title is a plain fixture, so the parameter comes in through gtest's separate interface class.
-class TitleFishing : public Title, public ::testing::WithParamInterface<FishingCase> {};
+// Title is a plain fixture, so the parameter comes in through gtest's separate interface class. It
+// tells whether the first world's item is home, then whether the final world's is.
+class TitleFishing : public Title, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(TitleFishing, RuvoGoesFishingOnceTheFinalWorldsItemIsHome)
 {
-    const FishingCase& c = GetParam();
+    const auto [firstHome, finalHome] = GetParam();
     // Items are collected before Start, so the progress is in place when the title first appears.
-    if (c.firstItem) {
+    if (firstHome) {
         levels->SetHasCollectedWorldItem(*first);
     }
-    if (c.finalItem) {
+    if (finalHome) {
         levels->SetHasCollectedWorldItem(*final);
     }
     Start();
     ASSERT_EQ(title->State(), TransitionState::ShowFinish);
-    EXPECT_EQ(title->ruvoFishing->ActiveSelf(), c.fishing);
-    EXPECT_EQ(title->ruvoScooter->ActiveSelf(), !c.fishing);
+    EXPECT_EQ(title->ruvoFishing->ActiveSelf(), finalHome);
+    EXPECT_EQ(title->ruvoScooter->ActiveSelf(), !finalHome);
 }
 
-// The middle case matters most: an item is home, but not the final world's, so the scooter must
-// stay.
+// Not a lambda in the macro below: the comma of the structured binding would split its arguments.
+std::string ItemsHomeName(const ::testing::TestParamInfo<TitleFishing::ParamType>& info)
+{
+    const auto [firstHome, finalHome] = info.param;
+    if (finalHome) {
+        return firstHome ? "final" : "finalOnly";
+    }
+    return firstHome ? "firstOnly" : "nothing";
+}
+
+// firstOnly and finalOnly matter most: one item is home in both, and only the final world's may
+// take Ruvo off his scooter.
 INSTANTIATE_TEST_SUITE_P(Items, TitleFishing,
-    ::testing::Values(FishingCase{"nothing", false, false, false}, FishingCase{"firstOnly", true, false, false},
-                      FishingCase{"final", true, true, true}),
-    [](const ::testing::TestParamInfo<FishingCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()), ItemsHomeName);
 
 TEST_F(Title, AFirstTapTellsTheIntroAndLaterTapsGoToTheWorlds)
 {
